EncodeGribMessage promises an empty result and a reason whenever ecCodes refuses the field. Today that holds only for the centre, the short name, the values and the final copy. If ecCodes rejects the date, a grid key, the step type, the level, a step, the packing width or the missing-value setup, the function carries on and returns bytes that describe a different field. A refusal of any of these should also give the empty result, with an error naming the first key refused. Fields that ecCodes accepts must encode exactly as before.

EncodeGribMessage builds a message by setting one ecCodes key after another on the handle g. Every codes_set_long, codes_set_double and codes_set_string call returns a status code. The present code looks at that status for centre, shortName and values, and for the final codes_get_message. For the date and time, the grid keys, the statistical template, stepType, the level, the steps, bitsPerValue, missingValue and bitmapPresent, the status is thrown away.

That contradicts the contract in the header, which says the bytes are empty when ecCodes refuses the field and that error then says why. A refused key most likely keeps whatever the sample or an earlier key put there. The encoder then packs the values and returns a message that looks sound, but its date, corner or step can be wrong. The caller has no means of telling this from success.

The consequence is awkward because of who calls the function. It feeds the demo forecast, the import benchmark and the GRIB files of several tests, and some of those callers look only at the returned bytes. If the writer loses a key silently, the fault shows up later as a strange grid or time in whatever reads the message, and the reader gets the blame. The refusal should stop the message where it arises.

Take an edition 2 field with levelType 999. The present lines call codes_set_long for typeOfFirstFixedSurface with 999 and ignore the answer. A surface type occupies one octet in GRIB 2, so ecCodes probably refuses that number. Today the code then sets typeOfSecondFixedSurface to 255, goes on to the steps and the values, and returns a message with some other first surface. With the status kept, the same refusal leads to an empty array and an error that starts from typeOfFirstFixedSurface.

The other example is a field that ecCodes accepts: edition 2, lonFirst -10, dLon 0.5 and ni 41. The first longitude goes in as 350 and the last one as 10, both before and after the change. Every call returns CODES_SUCCESS, so the same keys are set to the same values in the same order, and the bytes should be identical. This is the case that matters to existing callers, and it is why I leave the order of the keys alone.

The most direct solution would be to repeat the shortName pattern, an if with an assignment to rc and a return, for each of the other keys. That means two dozen more branches, and the grid section would become hard to read as a list of keys. It also invites the same omission the next time somebody adds a key, because the unchecked call is shorter than the checked one. I want the checked way to be the short way.

So I add three local lambdas beside rc: setLong, setDouble and setString. Each one calls ecCodes only while rc is still CODES_SUCCESS, and if the call fails it stores the key in refusedKey. The calling lines keep their shape, one key and one value per line, and the status is handled in one place per value type. The function already has a local lambda for failures, so this follows its style and needs no new type.

Skipping the keys after a refusal is deliberate. ecCodes derives many keys from others, so a rejected template number can make stepType or the steps fail as well. If the later calls still ran and overwrote rc, the error would name a consequence and not the cause. Keeping the first key and its code gives the most useful message. Skipping does no harm, since the handle is never turned into bytes once something has been refused.

I give the lambdas separate names and do not overload one name by value type. The counts ni and nj are int and the scanning flags are bool, and for such arguments a choice between long and double would be ambiguous. With setLong and setDouble the conversion is settled by the name, just as it is with codes_set_long and codes_set_double now. That also guarantees that each key goes through the same ecCodes function as before.

setString works out the length from the QByteArray it receives. The present code shares one length variable between centre, stepType and shortName, and it writes 5 by hand for "accum". A string literal converts to a QByteArray of size 5, so the call passes the same length without a number that has to match the text. The shared variable then has no purpose left, and the centre and short name can be passed straight from toLatin1().

Once all these keys go through the lambdas, the separate returns after centre and shortName become redundant. One check of rc just before the values covers every key set up to that point. It has to come after missingValue and bitmapPresent, because those two are set late and a refusal there would let the marker be packed as a number. It also has to come before codes_set_double_array, since that line assigns rc itself and would otherwise hide an earlier failure.

For a field with one problem in its centre or short name, the caller gets what it gets today: an empty array and an error with that key and ecCodes' own message. Only the point of return moves. If a field has both a bad grid key and an unknown short name, the error now names the grid key, because it is set first. The copy of the values is made before the check, so a refused field wastes that copy, which I accept on a path that ends in an error.

There is one risk to check. A field that has relied on a silent refusal so far will now come back empty. A default-constructed reference is the likeliest candidate: its null date gives dataDate 0, and its null time has hour and minute -1, which makes dataTime -101. Whether ecCodes rejects those numbers may depend on its version. Accumulations deserve the same look, because startStep is set while endStep still has its earlier value, and I keep that order.

A test should pin down both directions. For valid fields of both editions, instantaneous and accumulated, with and without NaN, the result should be non-empty and the keys should read back as given. For refusals, a levelType too large for its octet should give an empty array and an error that contains typeOfFirstFixedSurface, and an unknown short name should still be reported under shortName. A field with both faults should name shortName, since the level is set after it. The comment at the top of the file also has to describe the new handling.

@@ -1,8 +1,9 @@
 /*
  * Builds one GRIB message by changing keys of an ecCodes sample and copying out the encoded bytes.
  * The order matters: the grid comes first, then the parameter, level and steps, and the values
- * last, once packing and missing marker are set. A failure reported through the local fail ends
- * the call with an empty array.
+ * last, once packing and missing marker are set. Every key before the values is set through a
+ * local helper that keeps the first refusal. A failure reported through the local fail ends the
+ * call with an empty array.
  */
 #include "grib/grib_writer.h"
 
@@ -41,20 +42,35 @@
         return fail(sample, CODES_FILE_NOT_FOUND);
     codes_handle* g = h.get();
     int rc = CODES_SUCCESS;
-    const QByteArray centre = f.centre.toLatin1();
-    size_t length = size_t(centre.size());
+    // Each of these sets one key. The first key that ecCodes refuses is kept together with its
+    // code, and the keys after it are left alone: their failures could be mere consequences.
+    const char* refusedKey = nullptr;
+    auto setLong = [&](const char* key, long value) {
+        if (rc == CODES_SUCCESS && (rc = codes_set_long(g, key, value)) != CODES_SUCCESS)
+            refusedKey = key;
+    };
+    auto setDouble = [&](const char* key, double value) {
+        if (rc == CODES_SUCCESS && (rc = codes_set_double(g, key, value)) != CODES_SUCCESS)
+            refusedKey = key;
+    };
+    auto setString = [&](const char* key, const QByteArray& value) {
+        size_t length = size_t(value.size());
+        if (rc == CODES_SUCCESS
+            && (rc = codes_set_string(g, key, value.constData(), &length)) != CODES_SUCCESS)
+            refusedKey = key;
+    };
     bool numeric = false;
     const long centreNumber = f.centre.toLong(&numeric);
     // "98" is set as a number, "ecmf" as ecCodes' abbreviation.
-    rc = numeric ? codes_set_long(g, "centre", centreNumber)
-                 : codes_set_string(g, "centre", centre.constData(), &length);
-    if (rc != CODES_SUCCESS)
-        return fail("centre", rc);
+    if (numeric)
+        setLong("centre", centreNumber);
+    else
+        setString("centre", f.centre.toLatin1());
     const QDate d = f.reference.date();
     // Packs the date as decimal digits: 16 December 2026 becomes 20261216, and below 12:30 becomes
     // 1230.
-    codes_set_long(g, "dataDate", d.year() * 10000L + d.month() * 100L + d.day());
-    codes_set_long(g, "dataTime", f.reference.time().hour() * 100L + f.reference.time().minute());
+    setLong("dataDate", d.year() * 10000L + d.month() * 100L + d.day());
+    setLong("dataTime", f.reference.time().hour() * 100L + f.reference.time().minute());
 
     // The grid, its corners from the first node and the scanning direction.
     const double latLast = f.latFirst + (f.jScansPositively ? 1 : -1) * (f.nj - 1) * f.dLat;
@@ -63,49 +79,44 @@
     const double lonLast = f.lonFirst + (f.iScansNegatively ? -1 : 1) * (f.ni - 1) * f.dLon;
     // GRIB 1 keeps longitudes as signed milli-degrees; GRIB 2 as 0..360.
     auto lonForm = [&](double lon) { return f.edition == 2 ? Wrap360(lon) : Wrap180(lon); };
-    codes_set_long(g, "Ni", f.ni);
-    codes_set_long(g, "Nj", f.nj);
-    codes_set_long(g, "iScansNegatively", f.iScansNegatively);
-    codes_set_long(g, "jScansPositively", f.jScansPositively);
-    codes_set_long(g, "jPointsAreConsecutive", f.jPointsAreConsecutive);
-    codes_set_double(g, "latitudeOfFirstGridPointInDegrees", f.latFirst);
-    codes_set_double(g, "longitudeOfFirstGridPointInDegrees", lonForm(f.lonFirst));
-    codes_set_double(g, "latitudeOfLastGridPointInDegrees", latLast);
-    codes_set_double(g, "longitudeOfLastGridPointInDegrees", lonForm(lonLast));
-    codes_set_double(g, "iDirectionIncrementInDegrees", f.dLon);
-    codes_set_double(g, "jDirectionIncrementInDegrees", f.dLat);
+    setLong("Ni", f.ni);
+    setLong("Nj", f.nj);
+    setLong("iScansNegatively", f.iScansNegatively);
+    setLong("jScansPositively", f.jScansPositively);
+    setLong("jPointsAreConsecutive", f.jPointsAreConsecutive);
+    setDouble("latitudeOfFirstGridPointInDegrees", f.latFirst);
+    setDouble("longitudeOfFirstGridPointInDegrees", lonForm(f.lonFirst));
+    setDouble("latitudeOfLastGridPointInDegrees", latLast);
+    setDouble("longitudeOfLastGridPointInDegrees", lonForm(lonLast));
+    setDouble("iDirectionIncrementInDegrees", f.dLon);
+    setDouble("jDirectionIncrementInDegrees", f.dLat);
 
     // The parameter: accumulations need the statistical template (GRIB 2) or time range
     // indicator (GRIB 1) before the short name is set.
     if (f.accumulated) {
         if (f.edition == 2)
-            codes_set_long(g, "productDefinitionTemplateNumber", 8);
-        const char* accum = "accum";
-        length = 5;
-        codes_set_string(g, "stepType", accum, &length);
+            setLong("productDefinitionTemplateNumber", 8);
+        setString("stepType", "accum");
     }
-    const QByteArray name = f.shortName.toLatin1();
-    length = size_t(name.size());
-    if ((rc = codes_set_string(g, "shortName", name.constData(), &length)) != CODES_SUCCESS)
-        return fail("shortName", rc);
+    setString("shortName", f.shortName.toLatin1());
     // Follows the short name, which sets a level of its own and would replace this one.
     if (f.levelType != 0 && f.edition == 2) {
-        codes_set_long(g, "typeOfFirstFixedSurface", f.levelType);
+        setLong("typeOfFirstFixedSurface", f.levelType);
         // 255 is GRIB 2's "missing": the field lies on one surface, not in a layer between two.
-        codes_set_long(g, "typeOfSecondFixedSurface", 255);
+        setLong("typeOfSecondFixedSurface", 255);
     } else if (f.levelType != 0) {
-        codes_set_long(g, "indicatorOfTypeOfLevel", f.levelType);
+        setLong("indicatorOfTypeOfLevel", f.levelType);
     }
     // Unit 1 is the hour, set before the steps that are counted in it.
-    codes_set_long(g, "stepUnits", 1);
+    setLong("stepUnits", 1);
     if (f.accumulated) {
-        codes_set_long(g, "startStep", f.startStepHours);
-        codes_set_long(g, "endStep", f.endStepHours);
+        setLong("startStep", f.startStepHours);
+        setLong("endStep", f.endStepHours);
     } else {
-        codes_set_long(g, "step", f.endStepHours);
+        setLong("step", f.endStepHours);
     }
 
-    codes_set_long(g, "bitsPerValue", f.bitsPerValue);
+    setLong("bitsPerValue", f.bitsPerValue);
     // A copy, because the markers are written into it and the field is const.
     std::vector<double> values = f.values;
     bool missing = false;
@@ -118,9 +129,12 @@
     if (missing) {
         // Both keys must precede the values, so that the encoder takes the marker for a gap and
         // not for a number to pack.
-        codes_set_double(g, "missingValue", kMissingMarker);
-        codes_set_long(g, "bitmapPresent", 1);
+        setDouble("missingValue", kMissingMarker);
+        setLong("bitmapPresent", 1);
     }
+    // Asked once for all keys so far, before rc takes the result of the values.
+    if (rc != CODES_SUCCESS)
+        return fail(refusedKey, rc);
     if ((rc = codes_set_double_array(g, "values", values.data(), values.size())) != CODES_SUCCESS)
         return fail("values", rc);
     const void* message = nullptr;
